The cell movement tests say too little about moves restricted to editable columns. FIRST, LAST and a NEXT that wraps to the following record are checked among selectable columns only. The column lookup table has no row that starts in column 8, nor one for OTHER from column 1. A SKIPTOCELL that ignored its column kind in those cases would pass unnoticed, and the cell would land in a column the user cannot edit. Please cover these cases with the outer columns selectable but not editable, including a NEXT that may not wrap, and contrast them with the selectable search.

The grid can search for a target cell among editable columns or among selectable ones, and the two searches differ only when some column is selectable but not editable. The ends of the row are where that difference is easiest to lose, because an implementation that uses column 1 or column 8 directly gives the right answer whenever those columns qualify. I therefore want cases in which the outer columns are selectable only, so that each wrong shortcut produces a different column number.

The lookup table already carries both answers in each row, which makes it the cheapest place to start. Its OTHER rows begin at columns 5, 3 and 7, and no row begins at column 8. The existing answers already fix what the new rows must expect. LAST gives 6 for editable and 8 for selectable, FIRST gives 2 and 1, and NEXT from 6 gives 0 and 7. So PREVIOUS from 8 must give 6 and 7, OTHER from 1 must give 2 and 1, and OTHER from 8 must give 6 and 8. The last of these is the fallback to the left when there is no column on the right at all.

The table only exercises the lookups, though, and SkipToCell could still call the wrong one. For the moves I use the permission string "seeeeees", which makes columns 2 to 7 editable and leaves 1 and 8 selectable only. From column 5 of record 2, FIRST with EDITABLE has to stop at 2 and LAST with EDITABLE at 7. I compare the whole call list for both, with the selection change before the column change. A final LAST without a kind then has to reach 8, which proves that column 8 was reachable and that the kind alone held the cell back.

The test without a wrap currently passes an empty kind from column 8, where neither search has anything left in the row. Its FALSE answer therefore says nothing about which search ran. With "seeeeees" and the cell in column 7 of record 2, NEXT among editable columns must also answer FALSE, keep column 7 and log nothing, because the row is exhausted for that search. The plain NEXT from the same cell must answer TRUE and move to column 8. I leave the existing checks in that test as they are and continue after them, since the new part concerns the same refusal.

The wrap gets a test of its own. From column 7 of record 2, NEXT with EDITABLE and row skipping allowed has to pass over column 8, go to record 3 and land in column 2. A wrap that always began at column 1 would log "SETCURRENTCOLUMN 1" instead of "SETCURRENTCOLUMN 2", so the first entry catches it. The second entry should be "SKIP 1 5", where 5 is the flags value I pass. I check only these two entries, because the record change probably logs further calls whose number is not the point here.

I also check the selection after the wrap, since the current column and the selected column are separate state. The selection list should hold one entry with record 3 and column 2. For contrast, a plain NEXT from column 8 of record 2 should arrive in column 1 of record 3, because column 1 qualifies for the selectable search.

I considered adding a row in which no column is editable. What the lookup answers there is easy to predict, but whether SkipToCell then scrolls the view or closes an open edit would still have to be checked against the grid code. I prefer to leave that out rather than write down a guess as expected behaviour.

Nothing in the grid has to change for this, and no new helper is needed. Permissions and StandOn set up each situation, and StandOn forgets earlier calls, so a second start within one test begins with an empty log. Between two moves that continue from each other I clear the log explicitly.

@@ -43,6 +43,9 @@
       {0, "FIRST", 2, 1},    {4, "LAST", 6, 8},     {5, "PREVIOUS", 2, 4}, {2, "PREVIOUS", 0, 1},
       {2, "NEXT", 5, 4},     {6, "NEXT", 0, 7},     {0, "NEXT", 2, 1},     {9, "NEXT", 0, 0},
       {5, "OTHER", 5, 5},    {3, "OTHER", 5, 4},    {7, "OTHER", 6, 7},    {1, "PREVIOUS", 0, 0},
+      // The outer columns are selectable only: the editable search has to leave them inwards,
+      // while OTHER among selectable columns stays where it is.
+      {8, "PREVIOUS", 6, 7}, {1, "OTHER", 2, 1},    {8, "OTHER", 6, 8},
   };
   for (const ColumnCase& c : cases) {
     const Symbol direction = Symbol::Intern(c.direction);
@@ -90,6 +93,22 @@
   EXPECT_EQ(grid_->lastVisibleColumn_, 8);
   EXPECT_TRUE(grid_->IsColumnVisible(8, false));
   EXPECT_EQ(grid_->CheckBuffers(), "");
+}
+
+// The second argument limits FIRST and LAST too: with selectable-only columns at both ends, the
+// editable search stops one column short of each.
+TEST_F(CellMovement, FirstAndLastAmongEditableColumnsStopShortOfTheOuterOnes) {
+  Bind();
+  Permissions("seeeeees");
+  StandOn(2, 5);
+  EXPECT_TRUE(grid_->SkipToCell("FIRST"_sym, "EDITABLE"_sym));
+  EXPECT_EQ(grid_->calls, (Calls{"SELECTIONCHANGE 5 2 2", "SETCURRENTCOLUMN 2", "CELLSELECT"}));
+  grid_->calls.clear();
+  EXPECT_TRUE(grid_->SkipToCell("LAST"_sym, "EDITABLE"_sym));
+  EXPECT_EQ(grid_->calls, (Calls{"SELECTIONCHANGE 5 7 2", "SETCURRENTCOLUMN 7", "CELLSELECT"}));
+  // Without the argument LAST goes on to column 8.
+  EXPECT_TRUE(grid_->SkipToCell("LAST"_sym));
+  EXPECT_EQ(grid_->currentColumn_, 8);
 }
 
 TEST_F(CellMovement, LastScrollsACutOffLastColumnIntoViewWithoutMoving) {
@@ -165,6 +184,14 @@
   EXPECT_EQ(grid_->lastVisibleColumn_, last);
   EXPECT_EQ(grid_->currentRecNo_, 2);
   EXPECT_EQ(grid_->calls, Calls{});
+  // For the editable search the row already ends at column 7, as column 8 is selectable only.
+  Permissions("seeeeees");
+  StandOn(2, 7);
+  EXPECT_FALSE(grid_->SkipToCell("NEXT"_sym, "EDITABLE"_sym, 5, false, false));
+  EXPECT_EQ(grid_->currentColumn_, 7);
+  EXPECT_EQ(grid_->calls, Calls{});
+  EXPECT_TRUE(grid_->SkipToCell("NEXT"_sym));
+  EXPECT_EQ(grid_->currentColumn_, 8);
 }
 
 TEST_F(CellMovement, NextOnThePhantomRowWrapsOnlyWithAutoAppend) {
@@ -223,6 +250,27 @@
   EXPECT_EQ(grid_->selectionList_[0].recNo, 2);
   EXPECT_EQ(grid_->selectionList_[0].columns, std::vector<int32_t>{7});
   EXPECT_GE(grid_->cellSelects, 1);
+}
+
+TEST_F(CellMovement, NextWrapsToTheFirstQualifyingColumnOfTheNextRecord) {
+  Bind();
+  Permissions("seeeeees");
+  StandOn(2, 7);
+  // Passes over column 8 of this record and column 1 of the next, both selectable only.
+  EXPECT_TRUE(grid_->SkipToCell("NEXT"_sym, "EDITABLE"_sym, 5, true));
+  EXPECT_EQ(grid_->currentColumn_, 2);
+  EXPECT_EQ(grid_->currentRecNo_, 3);
+  ASSERT_GE(grid_->calls.size(), 2u);
+  EXPECT_EQ(grid_->calls[0], "SETCURRENTCOLUMN 2");
+  EXPECT_EQ(grid_->calls[1], "SKIP 1 5");
+  ASSERT_EQ(grid_->selectionList_.size(), 1u);
+  EXPECT_EQ(grid_->selectionList_[0].recNo, 3);
+  EXPECT_EQ(grid_->selectionList_[0].columns, std::vector<int32_t>{2});
+  // Among selectable columns the wrap lands in column 1.
+  StandOn(2, 8);
+  EXPECT_TRUE(grid_->SkipToCell("NEXT"_sym, Usual(), Usual(), true));
+  EXPECT_EQ(grid_->currentColumn_, 1);
+  EXPECT_EQ(grid_->currentRecNo_, 3);
 }
 
 TEST_F(CellMovement, AWrapWithoutEditKeepsTheAutomaticEditOffDuringTheMove) {
